KaimeCombinations can return combinations that the bet cannot buy. A quinella wheel whose axis also stands among its partners yields a pair such as 5-5, a trio single with two numbers yields a two-number combination, and an axis that was never filled in yields a combination holding 0. Callers count stakes over the returned list, so such entries distort what a ticket or a horse appears to have cost. The result should hold only combinations that fit the bet type. A bracket quinella must keep its same-bracket pair, because two runners can share a bracket. Sound tickets must expand exactly as they do today.

ComboList is the one place where every expanded combination arrives, and today its Push does two things: it sorts the numbers when sort_ is set, and it appends the combination. It never asks whether the bet can buy what it was handed. The loops therefore carry the whole responsibility, and the branches for single tickets and wheels do not take it on.

The single-ticket branch looks only at the length of p.numbers. Two numbers become a pair and three become a triple, whatever p.bet says. The wheel branch passes p.axis1 and each partner x straight to Add, without comparing the two. A partner that repeats the axis, or an axis still at its default of 0, goes through unchecked.

Take a kUmaren wheel with axis 5 and partners 5 and 7. The present lines give 5-5 and 5-7. The first pair names one horse for both places, so it can never win, yet it counts as one more combination of horse 5. With the new check the same ticket gives 5-7 only. A kSanrenpuku single with the numbers 4 and 9 gives the two-number combination 4-9 today, and will give an empty list.

The effect matters because the program settles a horse's share from the list returned here, and the stake is charged per combination. An impossible entry can add purchase without ever adding payout. Sound tickets are not affected, and I expect the ticket parser to refuse most unsound ones before they get this far. Still, KaimeParts is a plain struct that any code can fill, and the function promises the combinations a ticket buys, so it should keep that promise for whatever parts it is given.

I want the check in Push rather than in each branch. A comparison of partner and axis in the wheel loop would cure only that loop, the count of numbers would need another test in the single-ticket branch, and the lower bound would need one wherever an axis is read. All of these ask the same question of a finished combination, namely whether this bet can buy it. One function, Buyable, can answer it from the bet and the KaimeCombo, and ComboList only has to keep the bet it is already constructed with.

Buyable tests three things. The count must equal the number the bet takes: three for the bets that KaimeThreeNumbers accepts, two for those that KaimeTwoNumbers accepts, and one for kTansho and kFukusho. Any other bet, which means kNone, gets 0, and since every Add sets a count of at least 1, an unknown bet then buys nothing. Next, each number that counts must be at least 1. Last, no number may occur twice. The scan stops at count, because the unused places hold 0 and would otherwise make every pair and every win ticket fail the lower bound.

The exception is kWakuren. Its numbers are brackets, and two runners can share one, so 3-3 is a genuine bet. A bracket wheel with axis 3 and partners 3 and 4 gives 3-3 and 3-4 today and must still do so. Buyable therefore accepts a kWakuren pair once the count and the lower bound are satisfied, and skips only the search for a repeated number. A blanket rule that all numbers must differ would be simpler, but it would silently take away a legal pair.

I am leaving two neighbouring questions alone. I set no upper bound, because the highest valid number depends on the field of the race as well as on whether the numbers are horses or brackets, and the field is not known here. The list also keeps its policy of not searching for repeated combinations. The declared contract is that each combination appears as often as the ticket's points count it, so merging equal entries here could upset that agreement.

That contract raises one point to check. If KaimePoints counts a partner that equals the axis, an unsound ticket will now have fewer combinations than points, and a refund worked out from the list would take back fewer stakes. This can matter only if the parser lets such a ticket through, which is probably not the case, but it should be confirmed. The order of the surviving combinations does not change, because Push either appends an entry as before or returns early.

A test should pin down the kUmaren wheel with axis 5 and partners 5 and 7 giving only 5-7, and the kWakuren wheel with axis 3 and partners 3 and 4 still giving both pairs. It should also cover a kSanrenpuku single with two numbers, a kUmaren single with three, and a kTansho ticket with axis1 at 0, all of which should give an empty list. An ordinary ticket of each bet type, compared with its present result, would guard against the check being too strict. The comments that describe ComboList and its filler zeros need to mention the new rule as well.

@@ -1,9 +1,11 @@
 /*
  * Expands a parsed ticket into the combinations it buys and picks out those that concern one
  * horse. KaimeCombinations chooses a loop by bet type and method, and the loops hand their results
- * to one ComboList, which sorts the numbers when the bet ignores order. The list does not look for
- * repeats, so mirrored pairs and triples are skipped in the loops. KaimeCombosOfHorse filters the
- * finished list, which a caller with several horses can pass in to avoid expanding again.
+ * to one ComboList. The list drops a combination the bet cannot buy (the wrong count of numbers, a
+ * number below 1, the same horse twice) and sorts the numbers when the bet ignores order. It does
+ * not look for repeated combinations, so mirrored pairs and triples are skipped in the loops.
+ * KaimeCombosOfHorse filters the finished list, which a caller with several horses can pass in to
+ * avoid expanding again.
  */
 #include <algorithm>
 
@@ -19,11 +21,31 @@
 
 bool Ordered(KaimeBet bet) { return bet == KaimeBet::kUmatan || bet == KaimeBet::kSanrentan; }
 
+// How many numbers one combination of the bet has; 0 for kNone, which buys nothing.
+std::int32_t NumbersPerCombo(KaimeBet bet) {
+  if (KaimeThreeNumbers(bet)) return 3;
+  if (KaimeTwoNumbers(bet)) return 2;
+  return bet == KaimeBet::kTansho || bet == KaimeBet::kFukusho ? 1 : 0;
+}
+
+// Whether the bet can buy the combination: as many numbers as the bet has, each from 1 up, and no
+// horse twice. The numbers of kWakuren are brackets, and two runners can share one, so 3-3 is sound
+// there. How high a number may go depends on the race and is not looked at.
+bool Buyable(KaimeBet bet, const KaimeCombo& combo) {
+  if (combo.count != NumbersPerCombo(bet)) return false;
+  const auto end = combo.n.begin() + combo.count;
+  if (std::any_of(combo.n.begin(), end, [](std::int32_t x) { return x < 1; })) return false;
+  if (bet == KaimeBet::kWakuren) return true;
+  for (auto it = combo.n.begin(); it != end; ++it)
+    if (std::find(it + 1, end, *it) != end) return false;
+  return true;
+}
+
 class ComboList {
  public:
-  explicit ComboList(KaimeBet bet) : sort_(!Ordered(bet)) {}
-  // Unused places hold 0 and count says how many are real, so Sort and Holds do not look at the
-  // filler.
+  explicit ComboList(KaimeBet bet) : bet_(bet), sort_(!Ordered(bet)) {}
+  // Unused places hold 0 and count says how many are real, so Sort, Holds and Buyable do not look
+  // at the filler.
   void Add(std::int32_t a, std::int32_t b) { Push({{a, b, 0}, 2}); }
   void Add(std::int32_t a, std::int32_t b, std::int32_t c) { Push({{a, b, c}, 3}); }
   void AddOne(std::int32_t a) { Push({{a, 0, 0}, 1}); }
@@ -31,9 +53,11 @@
 
  private:
   void Push(KaimeCombo combo) {
+    if (!Buyable(bet_, combo)) return;
     if (sort_) combo.Sort();
     list_.push_back(combo);
   }
+  KaimeBet bet_;
   bool sort_;
   std::vector<KaimeCombo> list_;
 };
@@ -134,6 +158,8 @@
   if (p.bet == KaimeBet::kTansho || p.bet == KaimeBet::kFukusho) {
     out.AddOne(p.axis1);
   } else if (m == kKaimeFutsuu) {
+    // The list takes the numbers only when the bet has that many: two numbers of a kSanrenpuku
+    // ticket, or three of a kUmaren one, buy nothing.
     if (p.numbers.size() == 2) out.Add(p.numbers[0], p.numbers[1]);
     if (p.numbers.size() == 3) out.Add(p.numbers[0], p.numbers[1], p.numbers[2]);
   } else if (m == kKaimeBox) {
@@ -147,6 +173,8 @@
   } else if (m == kKaimeF1 || m == kKaimeT1 || m == kKaimeT2 || m == kKaimeM1) {
     OneAxisTriples(p, out);
   } else if (m == kKaimeNagashi || m == kKaimeMulti || m == kKaimeM2) {
+    // A partner that is also an axis is left to the list: it keeps 3-3 of a kWakuren wheel and
+    // drops 5-5 of the other pairs, as it drops a triple with the axis in it twice.
     for (std::int32_t x : p.numbers) {
       if (KaimeTwoNumbers(p.bet)) {
         const bool second = p.bet == KaimeBet::kUmatan && m == kKaimeNagashi && p.place == "２";
